The tests for the square, wave and cloud covers never call ShowImmediately, and they never start a hide from a fully covered screen. That is the state a cover is in when a level has just loaded, so a fault there would go unnoticed. The count of started squares cannot help either, because it only makes sense for a cover that was clear beforehand. Please add cases showing that, for these three covers, an immediate show covers the screen within the call. The hide that follows should then clear it at the expected pace and call back.

The obstacle in the present code is `Started`. It counts a square when a tween is running on it or when `Alpha(*p) > 0`, and its comment admits that the count only means something when the cover was clear beforehand. On a covered screen every square that is still waiting has alpha 1, so the second half of the condition is true for all of them. The helper can therefore follow a show but says nothing about a hide.

A grid of 144 squares that starts one square in the call and eight more in each frame shows the difference. Five frames into a hide from full cover, 41 squares should have started and 103 should still be waiting at alpha 1. The present condition counts those 103 as well and returns 144, the same number it gives right after the call. If I compare against the alpha the squares had before the request, the 103 waiting squares drop out and the result is 41.

So I give `Started` a second parameter, `from`, and replace the comparison with `Alpha(*p) != from`. It defaults to 0, and since alphas here stay between 0 and 1, "not 0" and "above 0" select the same squares. Calls that pass only the fader keep their counts. The check for a running tween has to stay, because a square whose tween was made in the current frame may still sit at its old alpha. The comment must change too, since its restriction to clear covers no longer holds.

I could write a second counting helper for hides instead, but it would repeat the whole expression for one changed value. Checking just the first and last square would avoid the helper altogether, but it would not pin the pace. The pace is worth pinning: `BaseFaderSquareAnimation` declares a single `FadeParts` routine that takes a target alpha, so a hide probably runs through the same batches as a show.

The squares case calls `HideImmediately` and then `ShowImmediately`, and checks squares and label before any frame passes. The clearing comes first because a `CanvasGroup` begins with alpha 1, and a label that was never touched would pass unnoticed. Then `Hide` runs, with counts of 1 after the call and 41 after five frames and no callback yet. After 45 further frames the callback has come once and everything is at 0. That leaves ample room for the last squares and for the label to finish fading.

For the waves I use three bands and empty them first, since an `Image` has a fill amount of 1 by default and an immediate show that did nothing would look correct. Fifteen frames into the hide are 0.25 s, half of the 0.5 s animation, so the fill should be near 0.5. I take the tolerance of 0.05, which is about one and a half frames of a linear fill. At the end the fill must be 0, and the callback time must lie within two frames of 0.5 s.

The wave label needs some care. I do not want this case to depend on whether the immediate show also raises the label, because I can only infer that from the shape of `SetAll`. The test therefore sets the label to 1 by hand before the hide. Finding it at 0 afterwards is then the work of `Hide`, whatever the immediate show does with it.

For the cloud the same set of values is checked three times, so a small fixture helper, `ExpectPlaced`, earns its place. It compares both left pieces with 300 and 500, both right pieces with -300 and -500, and the background and label with 1; for a clear screen every one of these is 0. Multiplying by a share of 0 gives a negative zero on the right side, which compares equal to 0, so `EXPECT_EQ` is still suitable. The header describes `Place` as putting everything at its covered or clear state at once, so including the label is justified here.

The cloud hide is timed by its callback. The pieces draw random travel times, but the class documents the `y` of `minMaxMoveTime` as the length of the whole change, so the callback should come at 0.6 s whatever is drawn. I allow two frames of error, and I let 60 frames pass before looking at the final places. That way the case does not also depend on the order of tweens and callback within one frame.

I leave the panel cover alone, because its behaviour after an immediate show is a matter of which panel is switched on rather than of a shared fade. I also keep these cases free of interruptions: each hide starts from a cover at rest, so a failure points at the immediate show or at the hide itself.

@@ -84,12 +84,13 @@
         fader->GetSceneObject().SetActive(true);  // created: the grid is built now
         return fader;
     }
-    // A square counts as started when it has a running tween or is already visible. Both halves
-    // are needed: one started in this very frame may still have alpha 0, and one that has finished
-    // no longer has a tween. The count only means something when the cover was clear beforehand.
-    static int Started(const BaseFaderSquareAnimation& fader) {
-        return static_cast<int>(std::count_if(fader.parts.begin(), fader.parts.end(), [](const auto& p) {
-            return engine::Tween::IsTweening(p.Get()) || Alpha(*p) > 0;
+    // A square counts as started when it has a running tween or has left `from`, the alpha every
+    // square had before the request: 0 for a show, 1 for a hide. Both halves are needed: one
+    // started in this very frame may still be at `from`, and one that has finished no longer has
+    // a tween.
+    static int Started(const BaseFaderSquareAnimation& fader, float from = 0) {
+        return static_cast<int>(std::count_if(fader.parts.begin(), fader.parts.end(), [from](const auto& p) {
+            return engine::Tween::IsTweening(p.Get()) || Alpha(*p) != from;
         }));
     }
 };
@@ -139,6 +140,27 @@
     Frames(30);
     for (const auto& part : fader->parts)
         EXPECT_FLOAT_EQ(Alpha(*part), 1.0f);
+}
+
+TEST_F(SquaresTest, AHideAfterAnImmediateShowAlsoStartsEightSquaresAFrame) {
+    auto* fader = Make<FaderRandomSquareAnimation>(120, 0.5f);
+    // The label is made at alpha 1, so it is cleared first. No frame passes before the checks.
+    fader->HideImmediately();
+    fader->ShowImmediately();
+    for (const auto& part : fader->parts)
+        EXPECT_FLOAT_EQ(Alpha(*part), 1.0f);
+    EXPECT_FLOAT_EQ(fader->loadingText->GetAlpha(), 1.0f);
+    int calls = 0;
+    fader->Hide([&] { ++calls; });
+    EXPECT_EQ(Started(*fader, 1), 1);
+    Frames(5);
+    EXPECT_EQ(Started(*fader, 1), 41);  // 1 + 5 x 8 of the 144
+    EXPECT_EQ(calls, 0);
+    Frames(45);
+    EXPECT_EQ(calls, 1);
+    for (const auto& part : fader->parts)
+        EXPECT_FLOAT_EQ(Alpha(*part), 0.0f);
+    EXPECT_FLOAT_EQ(fader->loadingText->GetAlpha(), 0.0f);
 }
 
 TEST_F(SquaresTest, TheGridIsBuiltOnceAndSurvivesAScreenChange) {
@@ -246,6 +268,27 @@
     EXPECT_FLOAT_EQ(fader->loadingText->GetAlpha(), 1.0f);
 }
 
+TEST_F(WavesTest, AHideEmptiesTheBandsThatAnImmediateShowFilled) {
+    FaderWaveAnimation* fader = Make(3, 2);
+    // An image is full by default, so the bands are emptied before the immediate show.
+    fader->HideImmediately();
+    fader->ShowImmediately();
+    for (const auto& band : fader->parts)
+        EXPECT_FLOAT_EQ(band->FillAmount(), 1.0f);
+    // Set by hand, so that finding the label at 0 later can only be the work of Hide.
+    fader->loadingText->SetAlpha(1);
+    float calledAt = -1;
+    const float startedAt = engine::Time::Get().time;
+    fader->Hide([&] { calledAt = engine::Time::Get().time; });
+    Frames(15);  // 0.25 s, half of the 0.5 s animation
+    EXPECT_NEAR(fader->parts[0]->FillAmount(), 0.5f, 0.05f);
+    Frames(30);
+    EXPECT_NEAR(calledAt - startedAt, 0.5f, 2.0f / 60.0f);
+    for (const auto& band : fader->parts)
+        EXPECT_FLOAT_EQ(band->FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(fader->loadingText->GetAlpha(), 0.0f);
+}
+
 TEST_F(WavesTest, WithNoBandsOnlyTheLabelFades) {
     FaderWaveAnimation* fader = Make(0, 1);
     EXPECT_TRUE(fader->parts.empty());
@@ -282,6 +325,17 @@
     float X(const engine::Ref<engine::Image>& part) const {
         return part->GetRectTransform()->AnchoredPosition().x;
     }
+    // Every piece, the background and the label are at their covering or their clear state.
+    void ExpectPlaced(bool covered) const {
+        const float share = covered ? 1.0f : 0.0f;
+        for (size_t i = 0; i < 2; ++i) {
+            const float x = share * (i == 0 ? 300.0f : 500.0f);
+            EXPECT_EQ(X(fader->leftParts[i]), x) << i;
+            EXPECT_EQ(X(fader->rightParts[i]), -x) << i;
+        }
+        EXPECT_FLOAT_EQ(Alpha(*fader->bgImage), share);
+        EXPECT_FLOAT_EQ(fader->loadingText->GetAlpha(), share);
+    }
     FaderCloudAnimation* fader = nullptr;
 };
 
@@ -306,6 +360,19 @@
     EXPECT_EQ(X(fader->rightParts[0]), -300.0f);
     EXPECT_FLOAT_EQ(Alpha(*fader->bgImage), 1.0f);
     EXPECT_FLOAT_EQ(fader->loadingText->GetAlpha(), 1.0f);
+}
+
+TEST_F(CloudTest, AHideAfterAnImmediateShowClearsEverythingInTheLongestTime) {
+    fader->HideImmediately();
+    ExpectPlaced(false);
+    fader->ShowImmediately();
+    ExpectPlaced(true);
+    float calledAt = -1;
+    const float startedAt = engine::Time::Get().time;
+    fader->Hide([&] { calledAt = engine::Time::Get().time; });
+    Frames(60);
+    EXPECT_NEAR(calledAt - startedAt, 0.6f, 2.0f / 60.0f);
+    ExpectPlaced(false);
 }
 
 TEST_F(CloudTest, AHideThatInterruptsAShowDropsItsCallbackAndSendsThePiecesOut) {
